The LED benchmark gives one figure for a whole Write2Led round trip and very little to explain it. When that figure misses its floor_ratio target, nobody can tell whether finding the window, the bare transport or the size of the message is to blame. The existing empty-message comparison runs unpinned only and reports no floor_ratio. Please have the benchmark also time the window lookup and a message whose frame is as large as the floor's. These and the empty message should run both unpinned and on one CPU, and both messages should report floor_ratio. Existing benchmark names must stay.

The Write2Led benchmarks time the client call as a whole, with a median, a 99th percentile and floor_ratio, both unpinned and with the two processes on one CPU. The only thing beside them that could explain a bad ratio is BM_SendRoundTrip, which sends an empty message to LED1. It never pins anything and only calls reportPercentiles, so it has no floor_ratio and no counterpart for the one-CPU figure.

The size of that message is a second weakness. A default WindowMessage has no data, so its frame is just the 44-byte header that kFrameHeaderSize gives. The floor exchanges kFloorFrameSize bytes, which is 1308, against an 8-byte answer. Comparing an empty message with that floor shows the cost of our transport for a much smaller frame. What is missing is a message that carries as many bytes as the floor does, because only that one separates our overhead from the cost of moving the bytes.

The lookup is the third gap. sendWindowMessage takes a title, so each send includes finding the window, and nothing here shows how much of the time that takes. windowExists is already called in main while waiting for the server, and it does the lookup without handing over a message. Timing it for LED0 gives the cost of finding the board that Write2Led writes to.

So I want three stages next to the full call: the lookup, the empty message, and a message with a floor-sized frame. Each runs unpinned and on one CPU, because a one-CPU Write2Led figure can only be read against stages measured the same way. They overlap rather than add up, since a send does its own lookup. I therefore treat them as successive steps towards the full call and do not compute a remainder from them.

For the larger message I derive the block length from the two constants instead of writing a number: kFloorFrameSize minus kFrameHeaderSize, which is 1308 minus 44, so 1264 bytes. If either constant changes, the frame still matches the floor. I could have used the 1224 bytes of the board's own block, but with the 44-byte header that makes a frame of 1268 bytes, which is not what the floor sends. Matching the floor is what makes the ratio meaningful here.

I keep msg at 0 for the larger message, as the empty one has it, and only fill in data. Using the copy-data number would ask the server to interpret the bytes as a text for the board, and then the figure would include server work. The header of the frame carries the block's size separately from cbData, so leaving cbData at 0 does not shorten the frame. The server probably answers an unknown message number the same way with or without a block, since the empty message already relies on such an answer; that is worth confirming on the first run.

The data must not distort the timing. sendWindowMessage takes the message by value, so I build it before the first clock read and move it into the call. That keeps the copy of 1264 bytes outside the measured interval, in the same way that write2Led already builds its text outside. It needs the utility header for std::move, and WindowFrame.h becomes a direct include because I now use one of its constants.

Pinning is now done by hand in write2Led: two calls before the loop and two after it. Repeating those four calls in two more functions invites a missing one, and a benchmark that forgets to unpin would silently spoil each later unpinned figure. A small scope object, PinBoth, pins this process and the server in its constructor and releases both in its destructor. It also covers the paths that leave the loop early with break, without any thought at each place.

The one difference for write2Led is that the processes are released when the function returns rather than directly after the loop. Sorting the samples then happens while still pinned, but no clock is running by that time, so the figures are unaffected. The next benchmark still starts with both processes free to run anywhere.

The ratio code moves out of write2Led for the same reason. reportAgainstFloor calls reportPercentiles, which sorts the samples, and then divides the element at index size/2 by the floor median of the same pinning. It keeps the rule that a floor of 0 means the floor did not run, in which case floor_ratio is left out. The lookup only reports percentiles: it carries no message, so a ratio against a 1308-byte exchange would say nothing useful.

To take an example, suppose the unpinned floor median is 10 microseconds and the empty message has a median of 11. At present BM_SendRoundTrip reports a median_us of 11 and leaves the reader to find the floor and divide. Afterwards it also reports a floor_ratio of 1.1. If the floor-sized message then came out at 12 and Write2Led at 14, their ratios of 1.2 and 1.4 would show that half of the excess over the floor is already in the transport and the rest is in the client or the server's handling of the text.

The failure paths stay as they are. A send that is not delivered still ends the loop with r.error as the skip reason, and both message sizes go through that same check. The lookup needs its own check, because windowExists only returns a bool: if LED0 has gone, the benchmark skips with a short text instead of reporting the time of failed lookups. The comment in main about a missing LED1 names BM_SendRoundTrip alone, and it has to cover all the message benchmarks now.

I keep BM_Write2LedRoundTrip, BM_Write2LedRoundTripOneCpu and BM_SendRoundTrip under their names, since a filter on the command line or a saved comparison may depend on them. The new ones follow the OneCpu suffix that the Write2Led pair already uses. There are five new runs of 20000 iterations each, so a full run grows by 100000 timed calls. That is a real cost, but at microseconds per call it should stay modest, and a filter can leave the stages out.

There is no unit test to add here, since the program is itself the measurement. What a check run should confirm is that all eight LED benchmarks finish without a skip, that the six which send something show floor_ratio, and that the two lookups do not. Running only BM_SendRoundTrip through a filter should still give median_us and p99_us but no floor_ratio, because the floor median is then 0. An unpinned benchmark that follows a one-CPU one should also find both processes released.

@@ -2,7 +2,9 @@
 // 1224-byte block, wait for the server's answer. Reports the median and the 99th percentile of
 // single round trips in microseconds, unpinned and with both processes on one CPU, each against
 // the floor of a bare socket round trip measured first in the same run (floor_ratio; target
-// <= 1.3).
+// <= 1.3). The stages inside it are timed in the same two ways: the window lookup alone, an empty
+// message, and a message whose frame is as large as the floor's. Both messages report floor_ratio
+// as well.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,12 +19,14 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFiles.h"
 #include "BenchMain.h"
 #include "SocketFloor.h"
 #include "calib/ClientLED.h"
+#include "platform/WindowFrame.h"
 #include "platform/WindowMessages.h"
 
 namespace {
@@ -47,8 +51,34 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// Set in main before the benchmarks run, so write2Led can pin and unpin the server.
+// Reports the percentiles, and the median over the floor measured with the same pinning. A floor
+// of 0 means its run did not happen, and floor_ratio is left out.
+void reportAgainstFloor(benchmark::State& state, std::vector<double>& micros, bool oneCpu) {
+    reportPercentiles(state, micros);
+    const double floor = kova::bench::floorMedianUs[oneCpu ? 1 : 0];
+    if (floor > 0 && !micros.empty()) {
+        state.counters["floor_ratio"] = micros[micros.size() / 2] / floor;
+    }
+}
+
+// Set in main before the benchmarks run, so PinBoth can pin and unpin the server.
 pid_t serverPid = -1;
+
+// Pins this process and the server to one CPU for oneCpu, and lets both run anywhere again at the
+// end of the scope, so later benchmarks run unpinned.
+class PinBoth {
+  public:
+    explicit PinBoth(bool oneCpu) { pin(oneCpu); }
+    ~PinBoth() { pin(false); }
+    PinBoth(const PinBoth&) = delete;
+    PinBoth& operator=(const PinBoth&) = delete;
+
+  private:
+    static void pin(bool oneCpu) {
+        kova::bench::pinProcess(::getpid(), oneCpu);
+        kova::bench::pinProcess(serverPid, oneCpu);
+    }
+};
 
 // Registered ahead of the LED benchmarks, which run in registration order by default and read the
 // floor medians from floorMedianUs.
@@ -63,10 +93,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void write2Led(benchmark::State& state, bool oneCpu) {
-    // Both processes are pinned for oneCpu and unpinned after the loop, so later benchmarks run
-    // unpinned again.
-    kova::bench::pinProcess(::getpid(), oneCpu);
-    kova::bench::pinProcess(serverPid, oneCpu);
+    const PinBoth pin(oneCpu);
     CountingStatus status;
     cClientLED led;
     led.SetStatusWindow(&status);
@@ -81,17 +108,10 @@
         led.Write2Led(text.c_str());
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    kova::bench::pinProcess(::getpid(), false);
-    kova::bench::pinProcess(serverPid, false);
     if (status.failures > 0) {
         state.SkipWithError("the server did not take every text");
     }
-    reportPercentiles(state, micros);
-    // A floor of 0 means its run did not happen, and floor_ratio is left out.
-    const double floor = kova::bench::floorMedianUs[oneCpu ? 1 : 0];
-    if (floor > 0 && !micros.empty()) {
-        state.counters["floor_ratio"] = micros[micros.size() / 2] / floor;
-    }
+    reportAgainstFloor(state, micros, oneCpu);
 }
 
 void BM_Write2LedRoundTrip(benchmark::State& state) {
@@ -104,13 +124,43 @@
 }
 BENCHMARK(BM_Write2LedRoundTripOneCpu)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// The transport alone, with an empty message, for comparison.
-void BM_SendRoundTrip(benchmark::State& state) {
+// The lookup alone: finds the board's window and sends it no message, so there is no floor_ratio.
+void findWindow(benchmark::State& state, bool oneCpu) {
+    const PinBoth pin(oneCpu);
     std::vector<double> micros;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const auto start = Clock::now();
-        // An empty message to LED1, the server's second window, so only the transport is timed.
-        const kova::SendResult r = kova::sendWindowMessage("LED1", kova::WindowMessage{});
+        const bool found = kova::windowExists("LED0");
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!found) {
+            state.SkipWithError("the window LED0 is gone");
+            break;
+        }
+    }
+    reportPercentiles(state, micros);
+}
+
+void BM_FindWindow(benchmark::State& state) {
+    findWindow(state, false);
+}
+BENCHMARK(BM_FindWindow)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindWindowOneCpu(benchmark::State& state) {
+    findWindow(state, true);
+}
+BENCHMARK(BM_FindWindowOneCpu)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The transport alone, with a message that carries `data` and asks nothing of the server.
+void sendRoundTrip(benchmark::State& state, bool oneCpu, const std::string& data) {
+    const PinBoth pin(oneCpu);
+    std::vector<double> micros;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        // Message number 0 to LED1, the server's second window, so only the transport is timed;
+        // copying the data stays outside the clock reads.
+        kova::WindowMessage message;
+        message.data = data;
+        const auto start = Clock::now();
+        const kova::SendResult r = kova::sendWindowMessage("LED1", std::move(message));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // An undelivered message ends the loop with r.error as the skip reason.
         if (!r.delivered) {
@@ -118,9 +168,33 @@
             break;
         }
     }
-    reportPercentiles(state, micros);
+    reportAgainstFloor(state, micros, oneCpu);
+}
+
+// The block that makes a frame exactly as large as the floor's: 1308 - 44 = 1264 bytes.
+std::string floorSizedBlock() {
+    return std::string(kova::bench::kFloorFrameSize - kova::kFrameHeaderSize, 'x');
+}
+
+void BM_SendRoundTrip(benchmark::State& state) {
+    sendRoundTrip(state, false, std::string());
 }
 BENCHMARK(BM_SendRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_SendRoundTripOneCpu(benchmark::State& state) {
+    sendRoundTrip(state, true, std::string());
+}
+BENCHMARK(BM_SendRoundTripOneCpu)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_SendBlockRoundTrip(benchmark::State& state) {
+    sendRoundTrip(state, false, floorSizedBlock());
+}
+BENCHMARK(BM_SendBlockRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_SendBlockRoundTripOneCpu(benchmark::State& state) {
+    sendRoundTrip(state, true, floorSizedBlock());
+}
+BENCHMARK(BM_SendBlockRoundTripOneCpu)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // Starts the server on its own window directory with its output discarded.
 pid_t startServer() {
@@ -156,7 +230,7 @@
     }
     int status = 1;
     // Only LED0 is checked again here: if LED1 never appeared the benchmarks still run, and
-    // BM_SendRoundTrip skips with its error.
+    // the message benchmarks (BM_Send...) skip with the error of their send.
     if (server > 0 && kova::windowExists("LED0")) {
         status = kova::bench::runBenchmarks(argc, argv);
     } else {
